The tests of belvrano_stapel hold the number of calls only to a loose range, so an off-by-one at the end of the caller's buffer could pass. Please pin down which results still fit when they fill the buffer exactly or miss by one byte, that a result too long stops the call there, and that nothing is written just past the given size.

belvrano_stapel promises in its header that it stops at the first result that does not fit into what is left of ausgabe, and that the caller goes on from *fertig. The present check on stopping early is that calls is greater than 1 and less than 20. That shows the buffer is used sensibly, but it does not fix the boundary. If the library demanded one spare byte per buffer, the count would probably stay inside that range. An exact fit is where such a mistake would show, so I want cases small enough to count by hand.

The text "12" in BELVRANO_FORM_RECHTSCHREIBUNG suits this. Its result "zwölf" takes 6 bytes in UTF-8, because "ö" takes two, and the NUL makes 7. Three such texts need 21 bytes. A room of 7 takes one text per call, so it needs three calls, and 13 bytes still need three because the second result misses by one byte. With 14 bytes two results fit exactly and two calls are enough. A room of 20 also needs two calls, and 21 needs one. Batch already counts its calls through the calls pointer, so I can use it as it is called today and compare the count exactly, along with each status and text.

Batch also has a blind spot at the end of its buffer. It creates out with exactly room bytes and passes out.size(), so a byte written just behind the buffer would land outside the vector, where no expectation can look at it. I make the vector one byte longer, fill it with 'x', and pass room as the size. With a room of 7, out now has 8 bytes, the library is told 7, and out[7] must still be 'x' after every call. Putting this into Batch rather than into the new test alone means that its existing users get the check too. It catches a write to that one byte, not a write further away, which is enough for an off-by-one.

The second half concerns a long result between two short ones: "12", "1234", "12" in 14 bytes. After "zwölf" 7 bytes are left, and "eintausendzweihundertvierunddreißig" needs 37 with its NUL. The call must return BELVRANO_ZU_KLEIN with done at 1, although the third text would fit into the rest. Going on from the second text with the same 14 bytes must give BELVRANO_ZU_KLEIN again, this time with done at 0. I call belvrano_stapel directly here, because Batch is probably not meant for a call that makes no progress.

I leave the contents of the buffer after the call without progress unchecked, since the header promises nothing about them for belvrano_stapel. The library needs no change: every expected value follows from its documented contract and from the byte lengths of the words.

@@ -185,7 +185,8 @@
 std::vector<Call> Batch(belvrano_form form, const std::vector<std::string> &texts, size_t room,
                         const belvrano_optionen *options = nullptr, int *calls = nullptr) {
     const Packed packed(texts);
-    std::vector<char> out(room);
+    // One byte more than the library is told of: it must keep its 'x'.
+    std::vector<char> out(room + 1, 'x');
     // Written from its start again by each call, unlike status, which fills up across the calls.
     // The loop below therefore indexes one with i and the other with first + i.
     std::vector<size_t> out_limits(texts.size() + 1);
@@ -197,7 +198,8 @@
         // to the limits moves, while the pointer to the bytes stays.
         const belvrano_status s =
             belvrano_stapel(form, packed.bytes.data(), packed.limits.data() + first, texts.size() - first, options,
-                            out.data(), out.size(), out_limits.data(), status.data() + first, &done);
+                            out.data(), room, out_limits.data(), status.data() + first, &done);
+        EXPECT_EQ(out[room], 'x') << "wrote past " << room << " bytes";
         if (calls != nullptr)
             ++*calls;
         // Stopping early is reported as too small a buffer, even though the first done results are
@@ -269,6 +271,41 @@
     Batch(BELVRANO_FORM_RECHTSCHREIBUNG, texts, 1 << 16, nullptr, &calls);
     EXPECT_GT(calls, 1);
     EXPECT_LT(calls, 20);
+}
+
+TEST(CInterface, ManyTextsFillTheBufferToItsLastByte) {
+    // "zwölf" takes 6 bytes and its NUL one, so the three results need 21 bytes in all.
+    const std::vector<std::string> twelves(3, "12");
+    const struct {
+        size_t room;
+        int calls;
+    } cases[] = {{7, 3}, {13, 3}, {14, 2}, {20, 2}, {21, 1}};
+    for (const auto &c : cases) {
+        int calls = 0;
+        const std::vector<Call> results = Batch(BELVRANO_FORM_RECHTSCHREIBUNG, twelves, c.room, nullptr, &calls);
+        EXPECT_EQ(calls, c.calls) << c.room;
+        ASSERT_EQ(results.size(), twelves.size()) << c.room;
+        for (const Call &result : results) {
+            EXPECT_EQ(result.status, BELVRANO_OK) << c.room;
+            EXPECT_EQ(result.text, "zwölf") << c.room;
+        }
+    }
+    // The call stops at the long result, even though the short one behind it would still fit.
+    const Packed packed({"12", "1234", "12"});
+    char out[14];
+    size_t out_limits[4];
+    unsigned char status[3];
+    size_t done = 99;
+    EXPECT_EQ(belvrano_stapel(BELVRANO_FORM_RECHTSCHREIBUNG, packed.bytes.data(), packed.limits.data(), 3, nullptr, out,
+                              sizeof out, out_limits, status, &done),
+              BELVRANO_ZU_KLEIN);
+    EXPECT_EQ(done, 1u);
+    EXPECT_STREQ(out, "zwölf");
+    // Going on from there with the same buffer does no text at all, and says so.
+    EXPECT_EQ(belvrano_stapel(BELVRANO_FORM_RECHTSCHREIBUNG, packed.bytes.data(), packed.limits.data() + 1, 2, nullptr,
+                              out, sizeof out, out_limits, status + 1, &done),
+              BELVRANO_ZU_KLEIN);
+    EXPECT_EQ(done, 0u);
 }
 
 TEST(CInterface, ManyTextsRefusedOptionsRefuseTheCall) {
